The RDS page tests delete a source but never add one afterwards, so nothing pins which id a new source gets when deletions have left gaps. Cover that case: the lowest freed id must come back first. Channels refer to sources by id, so numbering matters.

The deletion test stops once the middle source is gone: the store holds source 2 with `used` at 0, and the test ends there. What the next click on `Badd` does with that gap is not checked there. The store's `newRDS()` is documented to re-enable the lowest-numbered unused source before it creates a new one, so the page should show the freed id again. A page or store that always numbered upwards from the highest id would break this rule, and the deletion test would still pass.

One gap is too weak a case. With only source 2 deleted, reusing the lowest free id and reusing the most recently deleted id give the same result. I therefore start with ids 1, 2, 3 and 4 and delete row 1 twice. The first deletion takes source 2 and leaves 1, 3, 4; the second takes source 3 and leaves 1, 4. The next add must then give 1, 2, 4. Reusing the last deleted id would give 1, 3, 4, and numbering upwards would give 1, 4, 5. A second add must fill the remaining gap and give 1, 2, 3, 4.

After the first add I also check the store: source 2 is used again and source 3 still has its flag at 0. This shows that one click re-enables exactly one of the two deleted sources, in the store as well as in the table. I compare the flag of source 2 with 0 instead of a particular value, because only being in use matters here.

I go through the buttons and call `deliver()` after each click, as the deletion test does, so the page's own handling is exercised and not just the store call. I leave out the current row and the name of a re-enabled source, because the numbering rule says nothing about either. The new case needs its own slot declaration so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void sourcesAreListedInIdOrder();
     void addedSourceBecomesCurrent();
     void deletingMakesTheLastRowCurrent();
+    void addingReusesTheLowestDeletedId();
     void renamingWritesOnlyTheName();
     void sourceChangesReloadOnlyTheCurrentSource();
     void channelEntryNamesWhereItsRdsComesFrom();
@@ -93,6 +94,29 @@
     QCOMPARE(kit.rowIds(), QList<int>({1, 3}));
     QCOMPARE(kit.currentId(), 3);
     QCOMPARE(kit.store->rdsSource(2).used, quint8(0));
+}
+
+void TestTabRDS::addingReusesTheLowestDeletedId()
+{
+    RdsPageKit kit(RdsPageKit::sources({1, 2, 3, 4}));
+    // Row 1 holds source 2 and, once that is gone, source 3. The last deleted id is thus not the
+    // lowest free one.
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        kit.table()->setCurrentCell(1, 0);
+        QTest::mouseClick(kit.find<QPushButton>("Bdel"), Qt::LeftButton);
+        kit.deliver();
+    }
+    QCOMPARE(kit.rowIds(), QList<int>({1, 4}));
+
+    // Each click fills one gap, the lowest first, before any id above 4 is taken.
+    QTest::mouseClick(kit.find<QPushButton>("Badd"), Qt::LeftButton);
+    kit.deliver();
+    QCOMPARE(kit.rowIds(), QList<int>({1, 2, 4}));
+    QVERIFY(kit.store->rdsSource(2).used != 0);
+    QCOMPARE(kit.store->rdsSource(3).used, quint8(0));
+    QTest::mouseClick(kit.find<QPushButton>("Badd"), Qt::LeftButton);
+    kit.deliver();
+    QCOMPARE(kit.rowIds(), QList<int>({1, 2, 3, 4}));
 }
 
 void TestTabRDS::renamingWritesOnlyTheName()
